The scanner fuzz target should also exercise the ways the program looks frames up in a scanned table. Today it checks the offsets for being inside the file and increasing, but not what comes back for an index outside the table, for a range of frames, or when the whole table is handed over. Decoding relies on those answers, so a wrong clamp or a short range would go unnoticed. Fuzzed inputs should verify these lookups against the table, after a fresh scan and after an appending one, and the target's description should say so.

After a scan, the target walks `table` and checks that each offset lies inside the file and that the offsets increase. For the appending scan it checks only that `Table(again).size()` is not below `table.size()`. Those checks concern the content of the table. They say nothing about the other ways of reading it that `CMP3Info` offers: an index outside the table, the first and last offsets, a range through `FrameOffsets`, and the transfer through `TakeFrames`. `Table` probably asks only for indices that exist, so the clamping in `FrameOffset` is not exercised by it.

The header of `CMP3Info` documents these lookups precisely enough to check them. `FrameOffset` clamps its index to the table and gives -1 when the table is empty. `FrameOffsets` gives the frames of a half-open range that are in the table. `TakeFrames` hands the whole table over and leaves the scanner's own empty. The fuzzer already has the expected offsets at hand, so it can compare each answer with them without another scan.

I put the comparisons into `CheckLookups`, with `CheckRange` for one range, rather than writing them inline, because two scanners need them: `tiny` after its fresh scan, and `again` after its second scan has appended. The appended table gets its own snapshot, `appended`, since the existing check allows it to hold more frames than `table`. Comparing the lookups of `again` with `table` would therefore be wrong. The size check on the append stays as strict as it is.

The ranges come partly from the input. One fixed range starts at 0 and asks for one frame more than the table has, so every input tests a request that runs past the end. Up to 16 further ranges take their start and length from pairs of input bytes, each reduced modulo the frame count plus two. This allows a start just past the last frame and a length of zero. The cap of 16 limits the extra work per input, and the bytes make any failure repeatable from the same input.

Take a table of 0, 417 and 834. The present checks accept it because it increases and, in a file that is long enough, stays inside. They would accept it equally if `FrameOffset(3)` returned -1 or `FrameOffsets` dropped the last frame. With the new checks, `FrameOffset(-1)` must give 0, `FrameOffset(3)` must give 834, and the fixed range of four frames from 0 must give all three offsets. If the input starts with the bytes 0xFF and 0xFB, they reduce modulo 5 to 0 and 1, so the first chosen range must give just the offset 0.

An empty input, or one without any frame, has an empty table. Both out-of-range indices must then give -1, and the fixed range must give nothing. I leave `FirstFrameOffset` and `LastFrameOffset` out of that case, because their declarations do not say what they return for an empty table. I also leave out negative range starts and lengths near the 64-bit limit. The fuzzer should report a broken promise, not my reading of an unstated one.

`TakeFrames` empties the scanner, so its check comes after the other scan checks and uses `small`, whose table has to equal `table` by that point. The offsets handed over must be the same, the table size must then be 0, and `FrameOffset(0)` must give -1. The `&&` operators guarantee this order, because the size and the offset are read only after the transfer. The transfer also runs for an empty table, where it must hand over an empty one.

The description at the top of the file lists what the target holds the scanner to, so it has to mention the lookups as well. Every new failure goes through `Check`, so a violation aborts with a message just as the existing invariants do. Seeds worth keeping in a corpus are an empty file, a file with a single frame and one with several frames, because the clamps and the ranges meet different boundaries in each.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MPEG frame scanner: any bytes either index into a sane frame table or
 // fail, without a crash, a hang or unbounded memory. Large- and small-buffer scans must agree,
-// and a tiny read-ahead buffer must serve exactly the bytes of the file. Built by
-// scripts/build-fuzzers.sh; not part of the test suite.
+// lookups by index and by range must match the frame table, and a tiny read-ahead buffer must
+// serve exactly the bytes of the file. Built by scripts/build-fuzzers.sh; not part of the test
+// suite.
 #include "formats/CMP3Info.h"
 #include "formats/ReadOnlyFile.h"
 #include "formats/ScanBuffer.h"
@@ -35,6 +36,30 @@
     for (size_t i = 0; i < info.FrameTableSize(); ++i)
         offsets.push_back(info.FrameOffset(static_cast<int64_t>(i)));
     return offsets;
+}
+
+// A range lookup gives exactly the frames of [first, first + count) that the table has.
+void CheckRange(const CMP3Info& info, const std::vector<int64_t>& table, int64_t first, int64_t count) {
+    const int64_t frames = static_cast<int64_t>(table.size());
+    const int64_t begin = std::min(first, frames);
+    const int64_t end = std::min(first + count, frames);
+    const std::vector<int64_t> expected(table.begin() + begin, table.begin() + end);
+    Check(info.FrameOffsets(first, count) == expected, "a range lookup differs from the table");
+}
+
+// Looks frames up at and beyond both ends of the table, and in ranges the input chooses.
+void CheckLookups(const CMP3Info& info, const std::vector<int64_t>& table, const uint8_t* data, size_t size) {
+    const int64_t frames = static_cast<int64_t>(table.size());
+    Check(info.FrameOffset(-1) == (table.empty() ? -1 : table.front()), "index before the table not clamped");
+    Check(info.FrameOffset(frames) == (table.empty() ? -1 : table.back()), "index behind the table not clamped");
+    if (!table.empty()) {
+        Check(info.FirstFrameOffset() == table.front(), "first frame offset differs from the table");
+        Check(info.LastFrameOffset() == table.back(), "last frame offset differs from the table");
+    }
+    CheckRange(info, table, 0, frames + 1);
+    // Starts and lengths reach one past the frame count, so some ranges lie behind the table.
+    for (size_t i = 0; i < 32 && i + 1 < size; i += 2)
+        CheckRange(info, table, data[i] % (frames + 2), data[i + 1] % (frames + 2));
 }
 
 // Walks the file the way the scanner does (short reads, steps back, skips) through a tiny buffer;
@@ -80,13 +105,19 @@
         Check(table[i] >= 0 && table[i] + 4 <= static_cast<int64_t>(size), "offset outside the file");
         Check(i == 0 || table[i] > table[i - 1], "offsets not increasing");
     }
+    CheckLookups(tiny, table, data, size);
     // Appending from the middle must not duplicate or lose what follows.
     if (!table.empty() && okTiny) {
         CMP3Info again(4096);
         again.Scan(path, 0, true, nullptr);
         again.Scan(path, again.LastFrameEnd(), false, nullptr);
-        Check(Table(again).size() >= table.size(), "append scan lost frames");
+        const auto appended = Table(again);
+        Check(appended.size() >= table.size(), "append scan lost frames");
+        CheckLookups(again, appended, data, size);
     }
+    // Handing the table over empties the scanner's own, so this is the last use of small.
+    Check(small.TakeFrames() == table && small.FrameTableSize() == 0 && small.FrameOffset(0) == -1,
+          "handing the table over changed it or left frames behind");
     ReadOnlyFile file(path);
     CheckReader(file, data, size);
     return 0;
